The rules for how each `Variant` type is treated are spelled out three times, in `TextOfValue`, `PlanValue` and `PlanAnswer`, and each copy ends in a catch-all handler. A type added to `Variant` later can therefore compile and still be written as a text in a cell but as a number in a formula's cached answer, with no warning. Rework this part of the file so that the meaning of each type is decided once, and so that a type nobody has decided on stops the build. Results for all present types must stay exactly as they are.

Three functions in this file each take a `Variant` apart with their own `std::visit`. `TextOfValue` gives the text form, `PlanValue` decides what goes into a cell, and `PlanAnswer` decides the cached answer of a formula. Each repeats facts that belong to the type rather than to the function: a `Decimal` has to go through `DecimalToDouble`, a `DateTime` through `ToOADate`, and a 64-bit integer through a cast to double.

The repetition is awkward, but the endings of the visitors are the real weakness. `TextOfValue` ends in an `auto` handler that casts to double, `PlanValue` ends in a `const auto&` handler that takes everything left over as text, and `PlanAnswer` ends in an `auto` handler that casts to double again. The default is therefore a number in two of the functions and a text in the third.

A concrete case shows the effect. Suppose `Variant` gains a `long double` and holds 2.5. Nothing names that type, so `PlanValue` sends it to its last handler, which calls `TextOfValue` and plans a `Text` with the content "2.5". `PlanAnswer` sends the same value to its own last handler and plans a `Number` of 2.5. Everything compiles, and the cell and the cached answer disagree about what the value is.

The present code already has to work around this trap. The comment in `PlanAnswer` says that `bool` and `char16_t` need handlers of their own, because otherwise true would be answered as 1 and the letter A as 65. That knowledge lives in one of three visitors, and it protects only the types somebody thought of at the time.

I want a single function that looks at the type and reduces the value to a small record, which the three functions then read. I call the record `Reading` and the function `ReadValue`, and both stay in the unnamed namespace next to `Overload`. The three existing functions keep their signatures, so `ValueDispatch.h` and whatever calls them need no change.

The record needs just enough kinds to keep every distinction the three functions make today. An empty value and `DBNull` must stay separate, because `PlanValue` gives `Nothing` for the first and an empty `Text` for the second, although `PlanAnswer` treats both as `None`. A refused `Decimal` needs its own kind as well. I could pass it on as NaN, and both plans would still report `BadValue`, but `TextOfValue` would then answer "NaN" where it gives an empty text today.

Integers need some care too. `PlanValue` keeps the signed types up to 32 bits and the unsigned types up to 16 bits as `Integer`, while `std::uint32_t` and both 64-bit types become `Number`. The choice follows the type and not the value, so a `std::uint32_t` holding 7 must still be planned as `Number`. I set both `integer` and `number` for the narrow types, so that `TextOfValue` and `PlanAnswer` can use the double without caring about the width.

Negative zero is the other detail that is easily lost. `PlanAnswer` replaces it with plain zero for `float` and `Decimal`, but a double keeps its sign. Once a float has been widened, the double no longer tells where it came from, so the record carries `dropNegativeZero`. For a float of -0.0, `PlanAnswer` gives 0.0 today and will still do so; for a double of -0.0 it gives -0.0 both before and after. `PlanValue` makes no such correction at present, so it will not look at the flag.

For the build stop I rely on the overload rule that the comment on `Overload` describes: a handler for the exact type beats a generic one, and a generic one beats any handler that needs a conversion. `ReadValue` names each present type and ends in a generic handler whose body is a failing `static_assert`. Simply leaving the generic handler out would be weaker, because a forgotten `bool` would be promoted to `int` and land quietly in the `std::int32_t` handler. With the generic handler there, a forgotten type matches it exactly and the build stops with a message.

I also considered keeping the three visitors and only replacing their catch-all handlers with such an assertion. That would catch the new type, but its author would then have to write three handlers and keep them consistent by hand, and the `Decimal` and date conversions would remain in three copies. Deciding the type once removes the chance to disagree, so I prefer it even though more code moves.

With the record in place, `PlanValue` and `PlanAnswer` become switches over the kind, and what remains in them is their own policy. For `PlanValue` that is the finiteness check and the question whether a leading "=" makes a formula. For `PlanAnswer` it is the finiteness check, the zero correction and the length limit. The switches have no `default`, so a compiler with the usual switch warning will point at a kind that one of them forgets.

An ordinary input shows that the outcome does not move. For the text "=A1" with `allowFormula` true, `PlanValue` today reaches the catch-all handler, visits the same value a second time through `TextOfValue`, and plans a `Formula` that keeps the "=". Afterwards `ReadValue` yields a `Text` reading with "=A1", and the switch plans the same `Formula` with the same text. The second visit disappears, both in `PlanValue` and in `PlanAnswer`, and the text is still copied once from the variant and moved from there on.

In `PlanAnswer` the length check now runs after the visit, so that it covers all text sources. There will be one text case, so the check can sit inside it and set the kind directly. An empty text stays `None`, a text of exactly `kMaxAnswerText` units stays `Text`, and one unit more gives `TooLong`. The text is still stored in the plan before the check, so a `TooLong` plan carries it as it does now.

Tests should pin the whole table, since the aim is that nothing moves: one value of each `Variant` type through the three functions. The cases that matter most are `DBNull`, a `std::uint32_t` with a small value, a `Decimal` with scale 29, NaN, negative zero as float and as double, and answers of 8192 and 8193 units. The `static_assert` cannot be checked by an ordinary run-time test, but adding a type to `Variant` exercises it at once.

@@ -183,7 +183,8 @@
 
 // Joins the lambdas into one visitor with all their call operators. A lambda naming the exact type
 // wins over a generic one, and a generic one wins over any that would need a conversion, so the
-// auto handlers receive just the types without a handler of their own.
+// auto handlers receive just the types without a handler of their own. ReadValue relies on this to
+// refuse such types at compile time.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -192,120 +193,142 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// What a Variant holds, reduced to the forms that the functions below tell apart.
+struct Reading {
+    enum Kind : std::uint8_t {
+        Absent,   // the empty value
+        Null,     // DBNull
+        Integer,  // a type whose values all fit std::int32_t; integer and number are both set
+        Number,   // any other number, NaN and infinities included
+        Text,     // a bool, a character, a text or another object's text
+        Failed,   // a Decimal that DecimalToDouble refuses
+    };
+    Kind kind = Absent;
+    std::int32_t integer = 0;
+    double number = 0;
+    bool dropNegativeZero = false;  // set for float and Decimal, read by PlanAnswer
+    std::u16string text;
+};
+
+// The one place that decides what each type of Variant means. A type without a handler reaches the
+// last one and stops the build, so it cannot pass as a number or a text unnoticed.
+Reading ReadValue(const Variant& v) {
+    Reading r;
+    auto integer = [&r](std::int32_t i) {
+        r.kind = Reading::Integer;
+        r.integer = i;
+        r.number = i;
+    };
+    auto number = [&r](double d) {
+        r.kind = Reading::Number;
+        r.number = d;
+    };
+    auto text = [&r](std::u16string s) {
+        r.kind = Reading::Text;
+        r.text = std::move(s);
+    };
+    // Integers up to 32 bits signed stay integers; the wider ones go through double, exact only up
+    // to 2^53 in magnitude.
+    std::visit(Overload{
+                   [&](std::monostate) { r.kind = Reading::Absent; },
+                   [&](DBNull) { r.kind = Reading::Null; },
+                   [&](bool b) { text(b ? u"True" : u"False"); },
+                   [&](char16_t c) { text(std::u16string(1, c)); },
+                   [&](const std::u16string& s) { text(s); },
+                   [&](const OtherObject& o) { text(o.text); },
+                   [&](std::int8_t i) { integer(i); },
+                   [&](std::int16_t i) { integer(i); },
+                   [&](std::int32_t i) { integer(i); },
+                   [&](std::uint8_t i) { integer(i); },
+                   [&](std::uint16_t i) { integer(i); },
+                   [&](std::uint32_t i) { number(static_cast<double>(i)); },
+                   [&](std::int64_t i) { number(static_cast<double>(i)); },
+                   [&](std::uint64_t i) { number(static_cast<double>(i)); },
+                   [&](float f) { number(f), r.dropNegativeZero = true; },
+                   [&](double d) { number(d); },
+                   [&](const Decimal& d) {
+                       r.kind = DecimalToDouble(d, r.number) ? Reading::Number : Reading::Failed;
+                       r.dropNegativeZero = true;
+                   },
+                   [&](const DateTime& t) { number(ToOADate(t)); },
+                   [](const auto& x) { static_assert(sizeof(x) == 0, "a type of Variant has no handler"); },
+               },
+               v);
+    return r;
+}
+
 }  // namespace
 
 // Dates come out as the text of their serial number. Integers pass through double and 15 digits,
 // so a large one is shortened: 1234567890123456789 gives "1.23456789012346E+18".
 std::u16string TextOfValue(const Variant& v) {
-    return std::visit(Overload{
-                          [](std::monostate) { return std::u16string(); },
-                          [](DBNull) { return std::u16string(); },
-                          [](bool b) { return std::u16string(b ? u"True" : u"False"); },
-                          [](char16_t c) { return std::u16string(1, c); },
-                          [](const std::u16string& s) { return s; },
-                          [](const OtherObject& o) { return o.text; },
-                          [](const Decimal& d) {
-                              double x = 0;
-                              return DecimalToDouble(d, x) ? Ledrix::NumberToText(x) : std::u16string();
-                          },
-                          [](const DateTime& t) { return Ledrix::NumberToText(ToOADate(t)); },
-                          [](float f) { return Ledrix::NumberToText(f); },
-                          [](double d) { return Ledrix::NumberToText(d); },
-                          [](auto i) { return Ledrix::NumberToText(static_cast<double>(i)); },
-                      },
-                      v);
+    Reading r = ReadValue(v);
+    if (r.kind == Reading::Integer || r.kind == Reading::Number) return Ledrix::NumberToText(r.number);
+    // Only the kind Text fills the text; Absent, Null and Failed leave it empty.
+    return std::move(r.text);
 }
 
 // Sorts a value into what can be written to a cell; allowFormula decides whether a leading "="
 // makes a text a formula.
 ValuePlan PlanValue(const Variant& v, bool allowFormula) {
     ValuePlan p;
-    auto number = [&p](double d) {
+    Reading r = ReadValue(v);
+    switch (r.kind) {
+    case Reading::Absent: p.kind = ValuePlan::Nothing; break;
+    case Reading::Failed: p.kind = ValuePlan::BadValue; break;
+    case Reading::Integer:
+        p.kind = ValuePlan::Integer;
+        p.integer = r.integer;
+        break;
+    case Reading::Number:
         // NaN and infinities become BadValue here, whereas TextOfValue would spell them out.
-        if (std::isfinite(d)) {
+        if (std::isfinite(r.number)) {
             p.kind = ValuePlan::Number;
-            p.number = d;
+            p.number = r.number;
         } else {
             p.kind = ValuePlan::BadValue;
         }
-    };
-    auto text = [&p, allowFormula](std::u16string s) {
+        break;
+    case Reading::Null:  // becomes an empty text, not Nothing
+    case Reading::Text:
         // The kind must be settled before the text is moved away. The "=" stays in the stored
         // text.
-        p.kind = (allowFormula && !s.empty() && s[0] == u'=') ? ValuePlan::Formula : ValuePlan::Text;
-        p.text = std::move(s);
-    };
-    // Integers up to 32 bits signed stay integers; the wider ones go through double, exact only up
-    // to 2^53 in magnitude. The last handler takes the remaining types as text: a bool becomes
-    // "True" or "False", and DBNull becomes an empty text, not Nothing.
-    std::visit(Overload{
-                   [&](std::monostate) { p.kind = ValuePlan::Nothing; },
-                   [&](std::int8_t i) { p.kind = ValuePlan::Integer, p.integer = i; },
-                   [&](std::int16_t i) { p.kind = ValuePlan::Integer, p.integer = i; },
-                   [&](std::int32_t i) { p.kind = ValuePlan::Integer, p.integer = i; },
-                   [&](std::uint8_t i) { p.kind = ValuePlan::Integer, p.integer = i; },
-                   [&](std::uint16_t i) { p.kind = ValuePlan::Integer, p.integer = i; },
-                   [&](std::uint32_t i) { number(static_cast<double>(i)); },
-                   [&](std::int64_t i) { number(static_cast<double>(i)); },
-                   [&](std::uint64_t i) { number(static_cast<double>(i)); },
-                   [&](float f) { number(f); },
-                   [&](double d) { number(d); },
-                   [&](const Decimal& d) {
-                       double x = 0;
-                       if (DecimalToDouble(d, x))
-                           number(x);
-                       else
-                           p.kind = ValuePlan::BadValue;
-                   },
-                   [&](const DateTime& t) { number(ToOADate(t)); },
-                   [&](const auto&) { text(TextOfValue(v)); },
-               },
-               v);
+        p.kind = (allowFormula && !r.text.empty() && r.text[0] == u'=') ? ValuePlan::Formula : ValuePlan::Text;
+        p.text = std::move(r.text);
+        break;
+    }
     return p;
 }
 
 AnswerPlan PlanAnswer(const Variant& v) {
     AnswerPlan p;
-    auto number = [&p](double d, bool dropNegativeZero) {
-        if (!std::isfinite(d)) {
+    Reading r = ReadValue(v);
+    switch (r.kind) {
+    case Reading::Absent:
+    case Reading::Null: p.kind = AnswerPlan::None; break;
+    case Reading::Failed: p.kind = AnswerPlan::BadValue; break;
+    case Reading::Integer:
+    case Reading::Number:
+        if (!std::isfinite(r.number)) {
             p.kind = AnswerPlan::BadValue;
-            return;
+            break;
         }
         // Negative zero compares equal to 0, so the assignment replaces it with plain zero. Float
         // and Decimal ask for this; a double keeps its sign.
-        if (dropNegativeZero && d == 0) d = 0;
+        if (r.dropNegativeZero && r.number == 0) r.number = 0;
         p.kind = AnswerPlan::Number;
-        p.number = d;
-    };
-    // bool and char16_t need their own handlers, or the generic one would answer true as 1 and the
-    // letter A as 65.
-    std::visit(Overload{
-                   [&](std::monostate) { p.kind = AnswerPlan::None; },
-                   [&](DBNull) { p.kind = AnswerPlan::None; },
-                   [&](float f) { number(f, true); },
-                   [&](double d) { number(d, false); },
-                   [&](const Decimal& d) {
-                       double x = 0;
-                       if (DecimalToDouble(d, x))
-                           number(x, true);
-                       else
-                           p.kind = AnswerPlan::BadValue;
-                   },
-                   [&](const DateTime& t) { number(ToOADate(t), false); },
-                   [&](bool) { p.kind = AnswerPlan::Text, p.text = TextOfValue(v); },
-                   [&](char16_t) { p.kind = AnswerPlan::Text, p.text = TextOfValue(v); },
-                   [&](const std::u16string&) { p.kind = AnswerPlan::Text, p.text = TextOfValue(v); },
-                   [&](const OtherObject&) { p.kind = AnswerPlan::Text, p.text = TextOfValue(v); },
-                   [&](auto i) { number(static_cast<double>(i), false); },
-               },
-               v);
-    // Runs after the visit so that one check covers every text source. Empty text counts as no
-    // answer, and a text of exactly kMaxAnswerText units still passes.
-    if (p.kind == AnswerPlan::Text) {
+        p.number = r.number;
+        break;
+    case Reading::Text:
+        // Empty text counts as no answer, and a text of exactly kMaxAnswerText units still passes.
+        p.text = std::move(r.text);
         if (p.text.empty())
             p.kind = AnswerPlan::None;
         else if (p.text.size() > kMaxAnswerText)
             p.kind = AnswerPlan::TooLong;
+        else
+            p.kind = AnswerPlan::Text;
+        break;
     }
     return p;
 }
